The import-following tests barely cover how a file's extension decides its language. Script imports are read only as .ts, the statement limit is tried only with Python, and an unknown extension is looked up only in script text. A mistake in one script extension, or in the treatment of an unknown one, could pass unnoticed. Please pin the language of known and unknown extensions. Check that script files behave alike under all eight script extensions, that one language's rules find nothing in another's sample text, and that an import can be followed through to the line declaring its name.

Two of the functions under test, readImports and declarationLine, take a file's extension as their first argument and choose the rules of Go, Python or JavaScript/TypeScript from it. The present tests check those rules well, but they hardly check the choice. The script statement table is passed to allBindings with ".ts" alone, and the Python table with ".py" alone. If the program forgot ".cts" or ".jsx", neither table would notice.

The declaration table has the same gap in a subtler form. It has script rows for ".ts" and one for ".mjs", and a ".rb" row that expects 0 for loadUser. That last row is meant to show that an unknown extension finds nothing, but it searches the script sample. An implementation that treated unknown extensions as Python would also answer 0 there, because no line of the script sample declares loadUser in Python's way.

The program has a function for the choice itself, languageOf, with an importLanguage value for each family and kNone for the rest. It deserves a direct test, because a failure there explains failures elsewhere. I expect kGo for ".go", kPython for ".py" and kScript for each entry of kScriptExtensions. For kNone I choose near misses: ".json" begins like ".js", ".pyi" begins like ".py", and "go" and "ts" lack the dot.

For script statements, I keep the table as it stands and run each row under every script extension. Copying rows per extension would make the table eight times longer and hide which part of a row matters. The loop streams the extension into the failure message, so a failure names both the text, through SCOPED_TRACE, and the extension.

One contract is easy to misread. The header says that readImports reads anything other than ".go" and ".py" as JavaScript/TypeScript, while languageOf gives kNone for such an extension. So ".rb" yields script bindings when imports are read, yet 0 when a declaration is looked up. I pin both halves, with a comment at the first, so that nobody unifies them by accident.

I also want the cross-language direction. Take "import { loadUser } from './users';" as an example. Today it is checked under ".ts" only, giving one binding with module "./users" and both names loadUser. With the new checks the same text must give that binding under all eight extensions, and no binding under ".py" or ".go". It is not a Python from-import, and it does not parse as a Go file.

The other directions work the same way. The Python samples contain no quoted relative specifier, so the script rules have nothing to follow, and they are not Go. The Go sample has no from clause, so neither of the other two languages finds a binding. I compare bindings here rather than statements, because a side-effect form such as import "fmt" might be returned as a statement without bindings. That distinction is not what these checks are about.

Go also has entry points of its own, readGoImports and goDeclarationLine. The extension-based functions should agree with them for ".go", so I compare the full list of statements, spans included, which codeImport supports through its defaulted equality. The unclosed import group and the malformed function go through both entry points as well, because the failure path is where two routes could most easily differ.

The limit test builds 130 Python statements and looks only at the size, 128. The header states the same limit for JavaScript/TypeScript files, but no script text reaches it. I build both texts in one loop, from m0 to m129, and check both sizes. I also check the last binding, which must come from m127. A size check alone would accept a reader that kept the wrong 128 statements, for example the last ones, whose list would end with m129.

For candidates, the list of 17 paths for "./users" is checked for the importer src/a.ts only. The extension of the importer should not change which files a specifier may refer to, so I give the list a name and compare it for src/a followed by each script extension. I keep the paths as literals instead of generating them from kScriptExtensions, because a generated list would follow an accidental reordering of that array without complaint.

pathExtension is the step before the language choice, so a few checks join the two. "a/types.d.ts" ends in ".ts" and is a script. "a.py/b" has no extension, since the dot belongs to the folder. "go.mod" has the extension ".mod" and is therefore not Go, even though its name suggests it.

In the declaration table, the new rows search each sample under a foreign extension. Searching the Python sample for Model under ".rb" must give 0, while the same name under ".py" is on line 1. That row catches the Python fallback which the present ".rb" row lets through. For rows whose extension is a script one, I repeat the lookup under all eight, so $Shape must be on line 4 for ".cjs" as much as for ".ts".

Finally, the steps are tested separately, but nothing passes the result of one to the next. I add a test that starts with an importing file, reads its single binding, checks that the target is among the candidates and then looks up the name in the target's text. A .tsx file reaching an .mjs one matters most here, because each file must be read by its own extension. For Go the binding's symbol is empty, as the import stands for a package, so the name has to come from the case itself. This test needs std::count, hence the algorithm header.

I leave out inputs whose result I would have to guess. Upper-case extensions are one example: the header says "as written", which probably means that ".TS" belongs to no family, but I would rather settle that deliberately than pin it in passing. No existing expectation is dropped. The ".ts" and ".py" checks become part of wider ones, and the literal tables keep their present rows.

@@ -2,6 +2,8 @@
 #include "project/search/imports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnu::project {
 namespace {
@@ -16,6 +18,18 @@
     out.insert(out.end(), s.bindings.begin(), s.bindings.end());
   }
   return out;
+}
+
+TEST(LanguageOf, WholeExtensions) {
+  EXPECT_EQ(languageOf(".go"), importLanguage::kGo);
+  EXPECT_EQ(languageOf(".py"), importLanguage::kPython);
+  for (std::string_view extension : kScriptExtensions) {
+    EXPECT_EQ(languageOf(extension), importLanguage::kScript) << extension;
+  }
+  // An extension has to match as a whole and with its dot: ".json" only begins like ".js".
+  for (std::string_view extension : {"", "go", "ts", ".json", ".pyi", ".rb"}) {
+    EXPECT_EQ(languageOf(extension), importLanguage::kNone) << '"' << extension << '"';
+  }
 }
 
 TEST(ReadImports, ScriptStatements) {
@@ -43,7 +57,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(allBindings(".ts", c.text), c.want);
+    for (std::string_view extension : kScriptExtensions) {
+      EXPECT_EQ(allBindings(extension, c.text), c.want) << extension;
+    }
+    // Imports under an unknown extension are read as a script's, although languageOf gives kNone
+    // for it and declarationLine finds nothing there.
+    EXPECT_EQ(allBindings(".rb", c.text), c.want);
+    // The rules of the other two languages find nothing in a script.
+    EXPECT_EQ(allBindings(".py", c.text), Bindings{});
+    EXPECT_EQ(allBindings(".go", c.text), Bindings{});
   }
 }
 
@@ -64,6 +86,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(allBindings(".py", c.text), c.want);
+    // None of these is a script import with a quoted specifier, and none parses as Go.
+    EXPECT_EQ(allBindings(".ts", c.text), Bindings{});
+    EXPECT_EQ(allBindings(".go", c.text), Bindings{});
   }
 }
 
@@ -75,6 +100,10 @@
   // the imports does not matter, unlike the unclosed import group at the end of this test.
   auto imports = readImports(".go", text);
   ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(readGoImports(text), imports);
+  // The same text holds nothing to follow under the rules of the other two languages.
+  EXPECT_TRUE(allBindings(".ts", text).empty());
+  EXPECT_TRUE(allBindings(".py", text).empty());
   // The end offset is exclusive: the span stops before the newline here, and at end - 1 it holds
   // the closing parenthesis of the group below.
   EXPECT_EQ(text.substr(imports[0].start, imports[0].end - imports[0].start), "import \"fmt\"");
@@ -87,14 +116,28 @@
   EXPECT_EQ(imports[1].bindings,
             (Bindings{{"shop/internal/store", "st", ""}, {"shop/api", "api", ""}}));
   // A syntax error among the imports leaves the file without any.
-  EXPECT_TRUE(readImports(".go", "package main\nimport (\n\"fmt\"\n").empty());
+  const std::string broken = "package main\nimport (\n\"fmt\"\n";
+  EXPECT_TRUE(readImports(".go", broken).empty());
+  EXPECT_TRUE(readGoImports(broken).empty());
 }
 
 TEST(ReadImports, StopsAfter128Statements) {
-  std::string text;
-  for (int i = 0; i < 130; ++i) text += "from m" + std::to_string(i) + " import n\n";
+  ASSERT_EQ(kMaxImportStatements, 128u);
+  std::string python;
+  std::string script;
+  for (int i = 0; i < 130; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    python += "from " + name + " import n\n";
+    script += "import { n } from './" + name + "'\n";
+  }
   // Two statements more than the limit are given, and the surplus is dropped without an error.
-  EXPECT_EQ(readImports(".py", text).size(), 128u);
+  // The first 128 are the ones kept, so the last one read is m127.
+  const auto fromPython = readImports(".py", python);
+  ASSERT_EQ(fromPython.size(), 128u);
+  EXPECT_EQ(fromPython.back().bindings, (Bindings{{"m127", "n", "n"}}));
+  const auto fromScript = readImports(".ts", script);
+  ASSERT_EQ(fromScript.size(), 128u);
+  EXPECT_EQ(fromScript.back().bindings, (Bindings{{"./m127", "n", "n"}}));
 }
 
 TEST(NamedBindings, Shapes) {
@@ -107,13 +150,16 @@
 TEST(Candidates, ScriptSpecifiers) {
   // Order is preference: the path as written, then for each of eight extensions the file followed
   // by the folder's index file, 17 in all.
-  EXPECT_EQ(scriptCandidates("src/a.ts", "./users"),
-            (std::vector<std::string>{
-                "src/users", "src/users.js", "src/users/index.js", "src/users.ts",
-                "src/users/index.ts", "src/users.jsx", "src/users/index.jsx", "src/users.tsx",
-                "src/users/index.tsx", "src/users.mjs", "src/users/index.mjs", "src/users.mts",
-                "src/users/index.mts", "src/users.cjs", "src/users/index.cjs", "src/users.cts",
-                "src/users/index.cts"}));
+  const std::vector<std::string> users = {
+      "src/users",           "src/users.js",  "src/users/index.js",  "src/users.ts",
+      "src/users/index.ts",  "src/users.jsx", "src/users/index.jsx", "src/users.tsx",
+      "src/users/index.tsx", "src/users.mjs", "src/users/index.mjs", "src/users.mts",
+      "src/users/index.mts", "src/users.cjs", "src/users/index.cjs", "src/users.cts",
+      "src/users/index.cts"};
+  // The extension of the importing file does not change what it may refer to.
+  for (std::string_view extension : kScriptExtensions) {
+    EXPECT_EQ(scriptCandidates("src/a" + std::string(extension), "./users"), users) << extension;
+  }
   // A .js specifier may stand for a TypeScript source, so the script extensions replace .js, after
   // the path as written. The .json and .service specifiers below are tried only as they stand.
   EXPECT_EQ(scriptCandidates("src/a.ts", "./thing.js"),
@@ -181,6 +227,10 @@
   // counts, and its case is kept.
   EXPECT_EQ(pathExtension("a.b/c"), "");
   EXPECT_EQ(pathExtension("a/c.Test.TS"), ".TS");
+  // The language follows from that last part alone: go.mod is not a Go file.
+  EXPECT_EQ(languageOf(pathExtension("a/types.d.ts")), importLanguage::kScript);
+  EXPECT_EQ(languageOf(pathExtension("a.py/b")), importLanguage::kNone);
+  EXPECT_EQ(languageOf(pathExtension("go.mod")), importLanguage::kNone);
 }
 
 TEST(DeclarationLine, PerLanguage) {
@@ -214,12 +264,74 @@
       {".ts", ts, "default", 5},
       {".mjs", ts, "loadUserX", 2},
       {".rb", ts, "loadUser", 0},
+      // An unknown extension does not fall back to Python or Go either.
+      {".rb", py, "Model", 0},
+      {".rb", go, "Store", 0},
+      // Declared in the sample, but not in the language of the extension.
+      {".go", ts, "loadUser", 0},
+      {".go", py, "Model", 0},
+      {".py", ts, "loadUser", 0},
+      {".py", go, "Store", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " " + c.name);
     EXPECT_EQ(declarationLine(c.extension, c.text, c.name), c.line);
-  }
-  EXPECT_EQ(declarationLine(".go", "package x\nfunc Open( {}\n", "Open"), 0);
+    if (languageOf(c.extension) == importLanguage::kGo) {
+      EXPECT_EQ(goDeclarationLine(c.text, c.name), c.line);
+    }
+    if (languageOf(c.extension) == importLanguage::kScript) {
+      for (std::string_view other : kScriptExtensions) {
+        EXPECT_EQ(declarationLine(other, c.text, c.name), c.line) << other;
+      }
+    }
+  }
+  const std::string broken = "package x\nfunc Open( {}\n";
+  EXPECT_EQ(declarationLine(".go", broken, "Open"), 0);
+  EXPECT_EQ(goDeclarationLine(broken, "Open"), 0);
+}
+
+// The whole way from an import to the declaration. Each file is read by its own extension, so an
+// import in a .tsx file may end in an .mjs one.
+TEST(FollowedImport, EndsAtTheDeclaration) {
+  struct Case {
+    const char* importer;
+    const char* text;
+    const char* target;
+    const char* targetText;
+    const char* name;
+    int line;
+  } cases[] = {
+      {"web/app.tsx", "import { loadUser } from './users'\n", "web/users.mjs",
+       "// users\nexport const loadUser = 1\n", "loadUser", 2},
+      {"web/app.mts", "import Shape from './shape.js'\n", "web/shape.ts",
+       "const a = 1\nexport default {\n", "default", 2},
+      {"pkg/sub/views.py", "from ..models import User as U\n", "pkg/models/__init__.py",
+       "import os\n\nclass User:\n    pass\n", "User", 3},
+      {"cmd/main.go", "package main\n\nimport \"shop/internal/store\"\n", "internal/store/a.go",
+       "package store\n\nfunc Open() {}\n", "Open", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.importer);
+    const std::string_view extension = pathExtension(c.importer);
+    const importLanguage language = languageOf(extension);
+    const Bindings bindings = allBindings(extension, c.text);
+    ASSERT_EQ(bindings.size(), 1u);
+    const importBinding& b = bindings[0];
+    // A Go import stands for a package, so its binding does not hold the name looked for.
+    EXPECT_EQ(b.symbol, language == importLanguage::kGo ? "" : c.name);
+    std::vector<std::string> candidates;
+    if (language == importLanguage::kGo) {
+      std::map<std::string, std::string> scanned;
+      scanned[c.target] = c.target;
+      candidates = goCandidates("shop", b.module, scanned);
+    } else if (language == importLanguage::kPython) {
+      candidates = pythonCandidates(c.importer, b.module);
+    } else {
+      candidates = scriptCandidates(c.importer, b.module);
+    }
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), c.target), 1);
+    EXPECT_EQ(declarationLine(pathExtension(c.target), c.targetText, c.name), c.line);
+  }
 }
 
 }  // namespace
